InsertAt, InsertFront and ReplaceFirst give wrong text when the string to insert lies in the buffer being changed: putting the "45" of "12345" at its front yields "2312345". GetField loses the whole text when its output is the buffer that it reads. Since this code works in place, callers can easily pass such arguments, and nothing signals the damage. In these four functions, a source in the same buffer should count as it stood when the call began. Other calls should give the same results and keep the same limits. JoinStrings keeps its rule that dest may only be the first part.

All four functions work on the caller's buffer, and each of them writes to that buffer before it has finished reading its source. As long as the source is a separate string, the order does not matter. When the source shares bytes with the buffer, the first write can destroy what the function still has to read. No check catches this, so the caller simply gets a wrong string.

InsertFront shows it most clearly. It moves the whole string right by insert bytes, and then it copies from text. If dest holds "12345" and text is dest + 3, so that text reads "45", the memmove turns the buffer into "1212345". The pointer dest + 3 now addresses "23", and the result is "2312345" instead of "4512345".

InsertAt has the same order of steps, with the tail moved from position. A zero-terminated text inside dest always runs up to dest's own zero, so it always reaches into the tail that moves. If text starts after position, its bytes have moved by the time memcpy reads them. If text starts before position, the bytes are still there, but source and destination overlap, and memcpy does not allow that. A fix for InsertFront alone would therefore be half a fix.

ReplaceFirst first moves the rest to its new place and then copies newText. Take "-abcd" with "-" replaced by the string's own "cd", which starts at offset 3. After the memmove the buffer reads "-aabcd", offset 3 now holds "bc", and the result is "bcabcd". The right answer is "cdabcd". The argument oldText is not affected, because strstr and strlen have finished with it before the first write.

GetField fails even earlier, because its first statement sets output[0] to zero. With output equal to text, "a,b,c" and n = 2, strchr then searches an empty string, finds no comma, and the function returns null. The caller has lost the text and is told that the field is missing. Keeping only the wanted field of a string is a natural thing to do in place, so I want this call to work.

One general remedy is to copy the source into a std::string whenever it overlaps the buffer. That needs an overlap test between pointers that may belong to different objects, and it brings heap allocation into small functions that do without it. Copying on every call would avoid the test but charge every caller for a rare case. In each function, the right order of steps is enough, so I prefer that.

For the two insertions, I copy text behind the string first, starting where the terminating zero stands. At that moment every byte of the original string is still in place, so text reads correctly wherever it lies. Then std::rotate swaps the tail and the copied bytes. The existing check already guarantees room for length + insert + 1 bytes, and the copy uses exactly that room, so no extra capacity is needed.

The first copy has to be memmove and not memcpy. A source inside the string ends where the copy begins, so it does not overlap, but a source in the spare bytes behind the zero can. For "12345" and its own "45", the buffer becomes "1234545", and the rotation from offset 0 gives "4512345". An empty dest in InsertFront also works: there is no tail, and the rotation has nothing to exchange. One helper can serve InsertAt and InsertFront, since the latter is the same operation at position 0.

That helper does not suit ReplaceFirst. Copying newText behind the full string needs length + newLength + 1 bytes, while the capacity check only promises room for the final result. With "abXYcd" and "123", the result fits a capacity of 8, but the longer intermediate string does not. Using the same method there would either write past the buffer or refuse replacements that succeed today.

ReplaceFirst has a different advantage: it already refuses a rest longer than 255 characters. A stack array of 256 bytes therefore always holds the rest with its zero. I save the rest there, move newText into place with a single memmove while nothing else has been written, and then put the rest back behind it. For "-abcd" the array holds "abcd", the memmove puts "cd" at the front, and the result is "cdabcd". The limit and the array size must agree, so both should come from one constant.

In GetField, I separate finding and measuring from writing. The function locates the field, counts its characters up to the separator, the zero or maximum, and only then writes. The copy becomes a memmove, because output may also point into the middle of the field, where a byte-by-byte forward copy would read its own output. For "a,b,c" with n = 2 and output equal to text, the field is found at offset 2 with length 1, and the buffer ends up as "b".

The failure results of GetField have to stay. When n is below 1, when there are too few separators, or when the field is empty, output is still set to the empty string and null is returned. If output is text itself, a missing field therefore still empties the text. That follows from the header's promise that output is then empty, and a caller who wants to keep the text must pass another buffer.

I leave the behaviour of JoinStrings alone. Its header states that a part may be dest itself only as the first part, so callers have a clear rule there, and an arbitrary list of overlapping parts would need temporary storage without a natural bound. The comment beside its first copy should give the reason for the rule, though, and the comment at the top of the file should say which functions accept shared buffers.

Tests should pin down the three examples above: "4512345" from InsertFront, "cdabcd" from ReplaceFirst, and "b" from GetField reading and writing the same array. An InsertAt case should put the text's start before position and another after it. I would also test an insertion and a replacement that fill the buffer exactly, plus a rest of 255 and one of 256 characters, because the new order of steps must not shift those limits. Ordinary calls, such as replacing "!" in a command by a separate string, should give what they give today.

@@ -2,12 +2,60 @@
  * Edits zero-terminated strings in place in the caller's buffer: joining, inserting, padding,
  * stripping, searching and splitting into separator fields. Where a string can grow, capacity
  * counts the terminating zero, so a capacity of 8 leaves room for 7 characters.
+ *
+ * The text given to InsertAt, InsertFront and ReplaceFirst may lie in the buffer being edited, and
+ * GetField may write into the text it reads: the source counts as it stood when the call began.
+ * JoinStrings is stricter and takes dest only as its first part.
  */
 #include "platform/string_utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ascii.h"
+
+namespace {
+
+// The longest rest behind the replaced text that ReplaceFirst accepts. It also sets the size of
+// the copy of that rest on the stack.
+constexpr size_t kMaxRest = 255;
+
+// Puts the first insert bytes of text before dest[position] and ends the string with a zero.
+// length is the length of dest; the caller has checked that length + insert + 1 bytes fit.
+//
+// text may lie anywhere in dest's buffer. It is copied behind the string while every byte of the
+// string is still in place, and only then do the tail and the copy change places. Example:
+// "12345" with its own "45" put at position 0 becomes "1234545" and then "4512345".
+void InsertBytes(char* dest, size_t length, size_t position, const char* text, size_t insert) {
+  char* const end = dest + length;
+  // memmove, because text may overlap the free room behind the string.
+  std::memmove(end, text, insert);
+  end[insert] = '\0';
+  std::rotate(dest + position, end, end + insert);
+}
+
+// The start of field n (from 1), or null when n is below 1 or text has too few separators.
+// Field n starts after n - 1 separators; for "a,b,c" and n = 2 the scan stops after the first
+// comma.
+const char* FindField(const char* text, int n, char separator) {
+  if (n < 1) return nullptr;
+  const char* p = text;
+  for (int field = 1; field < n; ++field) {
+    p = std::strchr(p, separator);
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// The number of characters before the next separator or the zero, at most maximum.
+size_t FieldLength(const char* field, char separator, size_t maximum) {
+  size_t length = 0;
+  while (length < maximum && field[length] != '\0' && field[length] != separator) ++length;
+  return length;
+}
+
+}  // namespace
 
 char* JoinStrings(char* dest, size_t capacity, std::initializer_list<const char*> parts) {
   if (dest == nullptr || capacity == 0) return dest;
@@ -20,7 +68,9 @@
     // part copies nothing; capacity 6 with "abc" and "defg" gives "abcde".
     if (n > capacity - 1 - length) n = capacity - 1 - length;
     if (first) {
-      std::memmove(dest, part, n);  // the first part may be dest itself
+      // The first part may be dest itself, hence memmove. A later part must not lie in dest,
+      // because the copies before it may have overwritten its bytes.
+      std::memmove(dest, part, n);
     } else {
       std::memcpy(dest + length, part, n);
     }
@@ -37,10 +87,7 @@
   // Because position must be below the length, an empty dest never takes text here; InsertFront
   // covers that case.
   if (insert == 0 || position >= length || length + insert + 1 > capacity) return dest;
-  // The tail, zero included, moves first to open the gap; copying text first would overwrite the
-  // tail.
-  std::memmove(dest + position + insert, dest + position, length - position + 1);
-  std::memcpy(dest + position, text, insert);
+  InsertBytes(dest, length, position, text, insert);
   return dest;
 }
 
@@ -48,8 +95,7 @@
   const size_t insert = std::strlen(text);
   const size_t length = std::strlen(dest);
   if (insert == 0 || length + insert + 1 > capacity) return dest;
-  std::memmove(dest + insert, dest, length + 1);
-  std::memcpy(dest, text, insert);
+  InsertBytes(dest, length, 0, text, insert);
   return dest;
 }
 
@@ -125,13 +171,19 @@
   const size_t newLength = std::strlen(newText);
   const char* rest = at + oldLength;
   const size_t restLength = std::strlen(rest);
-  if (restLength > 255) return 1;
+  if (restLength > kMaxRest) return 1;
   // Example: "abXYcd" with "XY" replaced by "123" needs 2 + 3 + 2 = 7 characters, so capacity must
   // be at least 8.
   const size_t total = static_cast<size_t>(at - text) + newLength + restLength;
   if (total + 1 > capacity) return 1;
-  std::memmove(at + newLength, rest, restLength + 1);
-  std::memcpy(at, newText, newLength);
+  // newText may lie in text's buffer, so it has to be copied before anything else is written there.
+  // That copy can overwrite the rest, which therefore waits in saved. Example: "-abcd" with "-"
+  // replaced by its own "cd" keeps "abcd" aside and becomes "cdabcd".
+  // InsertBytes does not serve here: it needs room for the old text and the new text together.
+  char saved[kMaxRest + 1];
+  std::memcpy(saved, rest, restLength + 1);
+  std::memmove(at, newText, newLength);
+  std::memcpy(at + newLength, saved, restLength + 1);
   return 0;
 }
 
@@ -147,21 +199,12 @@
 }
 
 char* GetField(const char* text, int n, char* output, char separator, size_t maximum) {
-  output[0] = '\0';
-  if (n < 1) return nullptr;
-  const char* p = text;
-  // Field n starts after n - 1 separators; for "a,b,c" and n = 2 the scan stops after the first
-  // comma and copies "b".
-  for (int field = 1; field < n; ++field) {
-    p = std::strchr(p, separator);
-    if (p == nullptr) return nullptr;
-    ++p;
-  }
-  size_t length = 0;
-  while (p[length] != '\0' && p[length] != separator && length < maximum) {
-    output[length] = p[length];
-    ++length;
-  }
+  // output may be text itself or point into it, so the field is found and measured before the
+  // first write. For "a,b,c", n = 2 and output equal to text, the buffer ends up as "b".
+  const char* field = FindField(text, n, separator);
+  const size_t length = field == nullptr ? 0 : FieldLength(field, separator, maximum);
+  if (length > 0) std::memmove(output, field, length);
+  // A missing field has length 0 and leaves output empty.
   output[length] = '\0';
   // A field that exists but is empty, as the middle one of "a,,b", also gives null.
   return length > 0 ? output : nullptr;
